The publisher logo tests repeat themselves. The path of the logo picture is spelled out at four calls, through two different writers. The sampling table gives only the red value, so the loop fills in the other channels with a branch and two literals. The whole-run test checks the game's texture slots twice, but for width after the run and for validity after the release. Please give the logo picture one place to be written from, let each table row state its full colour, and make both slot checks the same. All existing checks must stay.

Four calls in these tests write the same picture. The sampling test has two of them, one in each arm of an `if (c.half)`, the frame test has one, and the whole-run test has one. Each call spells out the full relative path. Two calls go through `WriteSolidPicture` and two through `WriteHalfPicture`, so a reader has to compare strings to see that they all produce the file that `LoadPublisherLogo` is about to read. A typo in one of these paths would leave a test loading a missing picture, or one left by an earlier case.

`WriteHalfPicture` already does most of what a single writer needs. It starts by calling `WriteSolidPicture` on the same path, because that call makes the folders, and its comment says that the half picture saved below overwrites the solid one. A solid logo is therefore just this function stopped after its first call. I turn it into `WriteLogo`, which takes a `half` argument and returns early when `half` is false. The path becomes a local `std::string` with the name of the old parameter, so the rest of the body can keep using `path` as it does now.

The alternative is a shared path constant with both writers kept. That removes the repeated string, but the sampling loop still has to choose between two functions with different parameter lists, since one takes a side and the other takes a width and a height. The choice is the more awkward part, so I prefer one writer. A bare `bool` at a call is not the most readable argument, but the table already has a `half` column, and passing it straight through is what removes the branch.

The branch exists for a second reason as well: `Case` carries only `r`. The solid arm passes `c.r` three times, while the half arm passes `c.r, 51, 0`. The green and blue of the half picture are therefore in the loop and not in the row that describes the case. I add `g` and `b` to `Case` and fill them in for all four rows, after which the loop body needs one call.

For the row "left half black", the present code takes side 256 and red 102 from the table, adds 51 and 0 from the branch, and writes a picture whose right half is 102, 51, 0. With the new columns the row itself reads 102, 51, 0, and `WriteLogo(256, true, 102, 51, 0)` writes the same picture. For "lit everywhere" the present code expands the single 200 to 200, 200, 200. The new row says that outright, and the writer returns after the solid picture. The expected counts, 2048 and 4096, and the expected absence of a message on stderr stay as they are.

The initialisers are positional, so the new members have to sit directly after `r` in the struct and the values directly after the red value in each row. A row left with the old number of values could still compile, with a particle count landing in a colour channel, so all four rows have to change together. The "all black" row deserves a second look because it becomes four zeros in a row: three for the colour and one for the particle count.

The whole-run test has a similar repetition with a gap inside it. After `RunPublisherLogo` it loops over slots 1 to 3 and compares `GetTextureWidth` with 32. After `ReleasePublisherLogo` it loops over the same slots and asks only `IsTextureValid`. If the release left a texture of another size in slot 2, the second loop would accept it, although the test means to show that the slots are as they were.

I move both questions into `ExpectGameSlotsKept` and call it at both points. This keeps each present check and adds the missing one on either side: validity after the run and width after the release. Both additions should hold with the program as it stands. The sequence has texture numbers of its own, 1020 to 1022, precisely so that slots 1 to 3 stay untouched, and nothing between the two points writes to those slots except possibly the release under test.

Since one function now reports for two moments, a failure inside it would point to the same line either way. The function therefore takes a short text that goes into the message together with the slot number, for example "slot 2 after the release". I keep `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, so one bad slot does not hide the state of the others, which is how the two loops behave today.

The order of steps in the whole-run test matters and stays the same: the logo is written, loaded, run and checked, then released and checked again. The comment about the second check remains true and stays beside the release. The frame test only swaps its writer call for `WriteLogo(256, false, 255, 255, 255)`, which gives the same white picture of 256 pixels a side. No other file is affected, because both helpers live in this file's anonymous namespace.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// A picture whose left half is black and right half a colour.
-void WriteHalfPicture(const std::string& path, int side, int r, int g, int b)
-{
-    // This call is for the folders it makes on the way; the solid picture is overwritten by the
-    // half one saved below.
+// Checks that the game's texture slots 1 to 3 still hold textures 32 pixels wide; `when` tells
+// the moment of the check in a failure's message.
+void ExpectGameSlotsKept(const char* when)
+{
+    for (int slot = 1; slot <= 3; slot++) {
+        EXPECT_TRUE(g_RenderContext.IsTextureValid(slot)) << "slot " << slot << " " << when;
+        EXPECT_EQ(g_RenderContext.GetTextureWidth(slot), 32) << "slot " << slot << " " << when;
+    }
+}
+
+// Writes the square logo picture in one colour; with `half` set, its left half is black.
+void WriteLogo(int side, bool half, int r, int g, int b)
+{
+    const std::string path = "data/gfx/logo/belcor.png";
+    // The solid picture is written in either case, as this call also makes the folders on the
+    // way; the half one saved below then overwrites it.
     WriteSolidPicture(path, side, side, r, g, b);
+    if (!half)
+        return;
+
     Image image = {};
     image.width = side;
     image.height = side;
@@ -74,6 +88,8 @@
         int side;
         bool half;
         int r;
+        int g;
+        int b;
         int particles;
         bool error;
     };
@@ -81,16 +97,13 @@
     // 32 columns of 64 rows remain: 2048. An all-black picture is valid and gives none without a
     // message, while a 128-pixel side gives none and one line on stderr.
     const Case cases[] = {
-        { "lit everywhere", 256, false, 200, 4096, false },
-        { "left half black", 256, true, 102, 2048, false },
-        { "all black", 256, false, 0, 0, false },
-        { "too small to sample", 128, false, 200, 0, true },
+        { "lit everywhere", 256, false, 200, 200, 200, 4096, false },
+        { "left half black", 256, true, 102, 51, 0, 2048, false },
+        { "all black", 256, false, 0, 0, 0, 0, false },
+        { "too small to sample", 128, false, 200, 200, 200, 0, true },
     };
     for (const Case& c : cases) {
-        if (c.half)
-            WriteHalfPicture("data/gfx/logo/belcor.png", c.side, c.r, 51, 0);
-        else
-            WriteSolidPicture("data/gfx/logo/belcor.png", c.side, c.side, c.r, c.r, c.r);
+        WriteLogo(c.side, c.half, c.r, c.g, c.b);
         testing::internal::CaptureStderr();
         LoadPublisherLogo();
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -142,7 +155,7 @@
 
 TEST_F(PublisherLogo, FrameShowsTheLogoAndEscapeEndsTheSequence)
 {
-    WriteSolidPicture("data/gfx/logo/belcor.png", 256, 256, 255, 255, 255);
+    WriteLogo(256, false, 255, 255, 255);
     LoadPublisherLogo();
     DrawPublisherLogoFrame(0.0f, 4.0f, 1.0f);
     Image image = {};
@@ -172,18 +185,16 @@
     // with the game's textures in place.
     for (int slot = 1; slot <= 3; slot++)
         g_RenderContext.CreateSquareTextureInSlot(slot, 32, white, 32, 0);
-    WriteHalfPicture("data/gfx/logo/belcor.png", 256, 255, 200, 50);
+    WriteLogo(256, true, 255, 200, 50);
     LoadPublisherLogo();
     UseSteppingClock(20000);
     RunPublisherLogo();
     EXPECT_GE(g_PublisherElapsed, 4000);
-    for (int slot = 1; slot <= 3; slot++)
-        EXPECT_EQ(g_RenderContext.GetTextureWidth(slot), 32) << slot;
+    ExpectGameSlotsKept("after the run");
     // The slots are checked again after the release, which may free only the sequence's own
     // textures.
     ReleasePublisherLogo();
-    for (int slot = 1; slot <= 3; slot++)
-        EXPECT_TRUE(g_RenderContext.IsTextureValid(slot)) << slot;
+    ExpectGameSlotsKept("after the release");
 }
 
 } // namespace
